In the backup tests, DriveOnAnotherDiskGetsNoWarning leaves drive A pointing at a removed folder when it skips after creating that folder, and an exception partway leaves the folder behind in /dev/shm. Cleanup should happen whether the test finishes, skips or throws, so nothing leaks.

DriveOnAnotherDiskGetsNoWarning makes a folder in /dev/shm with mkdtemp and calls SetDriveDirectory('A', other). It undoes this by hand in two places, and the two do not agree. The last two lines of the body point drive A back at BooksDir() + "/A" and remove the folder. The branch for /dev/shm being on the books' file system only removes the folder and then skips, so drive A still names a folder that no longer exists. If BackupData() or a file system call throws, control never reaches the last two lines, and neither step is carried out.

Adding the missing SetDriveDirectory call to the skip branch would fix that branch but would leave the exception case open, and the cleanup would still be written twice. GoogleTest calls TearDown after a skipped body, and also after an exception that it catches, so the fixture is the right owner. The test records the folder in a member as soon as mkdtemp succeeds, and TearDown restores the drive and removes the folder. This has to come before MaintTest::TearDown(), while the books directory is still set up.

Suppose mkdtemp returns a folder ending in zorvik-drive-abc123 and DriveOnBooksDisk('A') is true. At present the test ends with drive A set to that removed folder; with the new lines drive A is back at BooksDir() + "/A" and the folder is gone. If BackupData() throws instead, the folder stays in /dev/shm today, whereas TearDown will remove it.

When mkdtemp fails, the member stays empty and TearDown does nothing extra, as it does for tests that never set the member. I use the error_code form of remove_all, because an exception there would bypass the base TearDown; a failed removal still fails the test through EXPECT_FALSE. The checks on the backup itself stay as they are. The next fixture probably resets the drive folders anyway, so the wrong drive setting matters mostly during teardown, while a leaked folder outlives the run. An abort of the whole process still skips TearDown.

@@ -28,6 +28,19 @@
     WriteBooks(CurrentBooks());
     WriteLauncher();
   }
+  // However the test ends, drive A goes back to its folder in the books and
+  // the folder that stood for another disk is removed.
+  void TearDown() override {
+    if (!otherDisk_.empty()) {
+      SetDriveDirectory('A', BooksDir() + "/A");
+      std::error_code error;
+      std::filesystem::remove_all(otherDisk_, error);
+      EXPECT_FALSE(error) << otherDisk_ << ": " << error.message();
+    }
+    MaintTest::TearDown();
+  }
+  std::string otherDisk_;  // drive A's folder outside the books; empty: none made
+
   static std::string Prompt(char drive) {
     return std::string("יוביגה תליחתל םישקמה דחא לע ץחלו "_cp) + drive +
            std::string(" ןנוכל יוביג טקסיד סנכה"_cp);
@@ -63,19 +76,15 @@
 TEST_F(BackupTest, DriveOnAnotherDiskGetsNoWarning) {
   std::string other = "/dev/shm/zorvik-drive-XXXXXX";
   if (mkdtemp(other.data()) == nullptr) GTEST_SKIP() << "no /dev/shm to stand for another disk";
+  otherDisk_ = other;
   SetDriveDirectory('A', other);
-  if (DriveOnBooksDisk('A')) {
-    std::filesystem::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the books' file system here";
-  }
+  if (DriveOnBooksDisk('A')) GTEST_SKIP() << "/dev/shm is on the books' file system here";
   Keys("\"x\"");
   BackupData();
   EXPECT_TRUE(DumpShows(screen_texts::kBackupDone));
   EXPECT_FALSE(DumpShows(SameDiskText('A')));
   EXPECT_EQ(Bells(), 0);
   EXPECT_TRUE(std::filesystem::exists(other + "/MOVE.DAT"));
-  SetDriveDirectory('A', BooksDir() + "/A");
-  std::filesystem::remove_all(other);
 }
 
 TEST_F(BackupTest, ReplacesAnOlderBackup) {
